The GetIntFromStr test cannot notice a read beyond the end of the given view, because a terminating NUL follows every text it passes. The test should fail when characters behind the view influence the result, since callers may pass part of a longer string.

The loop passes each `text`, a `std::string`, straight to `GetIntFromStr`, which takes a `std::string_view`. The view then covers the whole string, and the string's own terminating NUL sits directly behind it. A NUL is neither a digit nor a sign, so a reader that looks one character too far most likely stops there and still returns the expected value. The check therefore says nothing about whether the length of the view is respected, although that length is the only end a `std::string_view` has.

The remedy is to read every case again with meaningful characters behind the view. I do this in the loop rather than in a separate list of cut strings, because the expected values already exist and must not depend on what follows the view. Each `text` gets a tail appended, and the view covers only the first `text.size()` characters. The existing check on the whole string stays, with its message.

One tail is not enough, because different parts of the notation could run over the end. I use a digit, an exponent, a closing parenthesis and a minus sign. Take the text "12" with the value 12. Today a reader that runs over the end meets the NUL and can still give 12. With the tails "5", "e1" and "-" behind the view, such a reader could give 125, 120 or -12, and the new check would fail. For "(12", which must give 0, the tail ")" would complete the parentheses and could give -12.

A correct reader gives the same value for every tail, so no expected value changes. An empty text is safe too, since the view is then empty but still points into the longer string. The longer string must be a named variable that outlives the call. The failure message names the tail as well as the text, so that an overrun can be told apart from a wrong reading. Because the test now uses `std::string_view` by name, it should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(GetIntFromStr, ReadsEachNotationOrGivesZero) {
   const std::string nbsp = "\xC2\xA0", narrow_nbsp = "\xE2\x80\xAF", euro = "\xE2\x82\xAC";
@@ -98,5 +99,17 @@
       {"1\xE0\x82\xA0" "000", 0},
       {"1\xF0\x82\x80\xAF" "000", 0},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(GetIntFromStr(text), value) << '"' << text << '"';
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(GetIntFromStr(text), value) << '"' << text << '"';
+    // The NUL that ends a std::string would hide a read past the end of the
+    // view. So read each text again with characters behind the view that would
+    // carry the number on: a digit, an exponent, a closing parenthesis and a
+    // trailing sign. None of them may change the result.
+    for (const char* tail : {"5", "e1", ")", "-"}) {
+      const std::string longer = text + tail;
+      const std::string_view view(longer.data(), text.size());
+      EXPECT_EQ(GetIntFromStr(view), value)
+          << '"' << text << "\" with \"" << tail << "\" behind the view";
+    }
+  }
 }
